Renaming a run of points to numbered names means typing every new name. To turn A B C D into P1 P2 P3 P4, the user has to write all four after the ';', because a shorthand is counted as a single name and the lists are refused as unequal. On large figures this is slow and it invites slips.

Please let the new names of a renaming list contain a series such as P1..P4, alone or mixed with ordinary names. Leading zeros should be kept, as in P08..P11. Lists whose two halves already match in number must behave as they do now.

RenommeObjets cuts the text after the ';' into pieces at the blanks, stores each non-empty piece in noms, and compares noms.size() with objets.nombre. Every piece counts as exactly one name. If the two numbers differ, it shows kListesInegales, marks line 2 of the dialog and stops.

For the list "A B C D ; P1..P4", objets.nombre is 4 while noms holds one piece, so the present code answers kListesInegales. With the new code the piece is expanded to P1, P2, P3 and P4, the counts agree, and the renaming continues as if the four names had been typed. "A B C ; P1..P2 Q" works the same way: its two pieces become three names, one for each object.

The main question is how to add a notation without changing what a list means today. A piece such as P1..P4 is currently an ordinary name as far as this loop is concerned, and a saved figure text could in principle contain one. So I expand series only when the raw count does not match. A valid series always yields at least two names, which means that a list whose raw count already matches could never match after expansion. The rule therefore loses no useful case, and only lists that are refused today can get a different outcome. "A ; P1..P4" still has one piece for one object and is treated as before.

The cut to kNomRechercheMax has to move. The loop currently shortens each piece to 10 characters as it stores it, so "Sommet1..Sommet4" would become "Sommet1..S" before anyone could recognise a series. I keep the pieces whole in noms and apply the cut where texte is built for each object. An ordinary name of 12 characters still ends up as its first 10, so the result is the same for it.

A piece is a series when it contains "..", when both ends have the same non-empty stem before their final digits, and when the second number is greater than the first. Requiring a stem excludes "1..4", whose members would be bare numbers. Both ends must also fit in 10 characters, because longer members would all be cut to colliding names. That limit also makes the arithmetic safe: with at least one character for the stem, a number has at most 9 digits, which fits easily in std::size_t.

Leading zeros need a clear rule. I pad each number to the width of the first one, so P08..P11 gives P08, P09, P10 and P11, while P8..P11 gives P8, P9, P10 and P11. I also require that the last number, written by this rule, equals what the user typed. P1..P04 is then not a series, because the rule would end at P4 and the user would get a name that differs from the one in the list.

A very long series needs a bound, since P1..P999999999 should not build a billion strings only to be refused. Rejecting it as a series would be wrong, though: the piece would then stay a single name and could make the counts agree by accident. In "A B C ; P1..P2 Q1..Q9", for example, P1, P2 and the raw piece would add up to three, and C would receive the text Q1..Q9. Instead I stop a series one name past the number of objects. For that list Q1..Q9 contributes four names, the total is six against three objects, and kListesInegales is the answer.

Pieces that contain ".." but are not a series remain ordinary names, exactly as they are now. I considered a separate message for a malformed series, but that needs a message id and a text outside this file, and it would also change the answer for lists whose counts already match. The existing refusal for unequal lists covers the common mistake, a series of the wrong length, and it still marks line 2, where the new names are.

I also considered numbering automatically when a single new name is given for several objects, so that "A B C ; P" would mean P1, P2, P3. That would turn a refusal which today catches a forgotten name into a silent success, and it gives the user no way to choose the first number. An explicit notation with both ends avoids both problems, and its length can be checked against the old list.

Nothing changes in how the names are applied. The expanded names go through the same loop, so each object keeps its label, and the header comment already says that clashes are looked for once the whole list is in place. If a member of the series is already the name of another object, that check should therefore treat it like a typed name. RenommeObjets is called from the dialog commands, and RenommeObjetsSauvegarde from the text lines; since the latter probably hands its list straight to the former, both routes should gain the notation without any change of signature. It still has to be checked that the dialog does not rewrite ".." before the data arrives here.

Tests should pin the following: four objects with P1..P4; a series mixed with a plain name; P08..P11 with its zeros; and Sommet1..Sommet4, which fails if the cut happens too early. On the refusal side they should cover a series that is too short, one that is too long, and the list with Q1..Q9 above, all giving kListesInegales with the names unchanged. One further test should check that a plain name longer than 10 characters is still cut to 10.

Finally, the comment at the top of the file and a short comment on RenommeObjets should describe the notation, including the condition on the counts. That condition is the part a later reader would be most tempted to simplify away, so the reason for it belongs next to the code that applies it.

@@ -1,6 +1,7 @@
 /*
  * Rewrites object texts inside the figure's shared character table and renames objects from a list
- * of old names, a ';' and new names. RenommeObjets pairs both halves by position, joins each new
+ * of old names, a ';' and new names. A series such as P1..P4 stands for its names when the halves
+ * would otherwise differ in length. RenommeObjets pairs both halves by position, joins each new
  * name with the label the object already carries and hands the result to RemplaceTexteObjet, which
  * closes the gap of the old text and appends the new one. Name clashes are looked for once the
  * whole list is in place. As an error can come after some objects have changed,
@@ -83,6 +84,10 @@
 
 namespace {
 
+// Between the first and the last name of a series: P1..P4.
+constexpr std::string_view kPointsSerie = "..";
+constexpr std::string_view kChiffresSerie = "0123456789";
+
 // A vector is also found by its plain name (v for vec(v)), which the reader gives no other
 // object: 538 when the renamed object n and a vector share that name, else 0.
 std::uint16_t VerifieNomSimpleVecteur(const TFigure& figure, TNumeroObjet n) {
@@ -99,6 +104,57 @@
   return 0;
 }
 
+// The part of a name before its final number; the whole name when it ends with none.
+std::string_view RacineSerie(std::string_view nom) {
+  // For a name of digits alone the search gives npos, and npos + 1 is 0: an empty stem.
+  return nom.substr(0, nom.find_last_not_of(kChiffresSerie) + 1);
+}
+
+std::size_t ValeurNumeroSerie(std::string_view chiffres) {
+  std::size_t valeur = 0;
+  for (char c : chiffres) valeur = 10 * valeur + static_cast<std::size_t>(c - '0');
+  return valeur;
+}
+
+// The number with zeros in front up to largeur digits.
+std::string EcritNumeroSerie(std::size_t valeur, std::size_t largeur) {
+  const std::string chiffres = std::to_string(valeur);
+  if (chiffres.size() >= largeur) return chiffres;
+  return std::string(largeur - chiffres.size(), '0') + chiffres;
+}
+
+// Appends the names of a series to noms; false with noms unchanged when the piece is none.
+bool AjouteSerieNoms(std::string_view morceau, std::size_t nombre, std::vector<std::string>& noms) {
+  const std::size_t points = morceau.find(kPointsSerie);
+  if (points == std::string_view::npos) return false;
+  const std::string_view premier = morceau.substr(0, points);
+  const std::string_view dernier = morceau.substr(points + kPointsSerie.size());
+  // Longer names would be cut to the same text. With a stem, this also leaves at most 9 digits.
+  if (premier.size() > kNomRechercheMax || dernier.size() > kNomRechercheMax) return false;
+  const std::string_view racine = RacineSerie(premier);
+  if (racine.empty() || RacineSerie(dernier) != racine) return false;
+  const std::string_view chiffresPremier = premier.substr(racine.size());
+  const std::string_view chiffresDernier = dernier.substr(racine.size());
+  if (chiffresPremier.empty() || chiffresDernier.empty()) return false;
+  const std::size_t debut = ValeurNumeroSerie(chiffresPremier);
+  const std::size_t fin = ValeurNumeroSerie(chiffresDernier);
+  const std::size_t largeur = chiffresPremier.size();
+  // P1..P04 is refused: the series would end with P4, not with the name typed.
+  if (fin <= debut || EcritNumeroSerie(fin, largeur) != chiffresDernier) return false;
+  // One name more than there are objects is enough for the counts to differ.
+  const std::size_t arret = std::min(fin, debut + nombre);
+  for (std::size_t v = debut; v <= arret; ++v) noms.push_back(std::string(racine) + EcritNumeroSerie(v, largeur));
+  return true;
+}
+
+// The names with each series replaced by its members; nombre is the number of objects to rename.
+std::vector<std::string> DeveloppeSeries(const std::vector<std::string>& noms, std::size_t nombre) {
+  std::vector<std::string> resultat;
+  for (const std::string& nom : noms)
+    if (!AjouteSerieNoms(nom, nombre, resultat)) resultat.push_back(nom);
+  return resultat;
+}
+
 // The line of the creation dialog to put the caret on, when one is open.
 void MarqueLigneErreur(TFigure& figure, std::uint8_t ligne) {
   if (figure.dialogue != nullptr) figure.dialogue->compteurs.ligneErreur = ligne;
@@ -106,6 +162,8 @@
 
 }  // namespace
 
+// "A B C D ; P1..P4" gives the names P1, P2, P3 and P4; P08..P11 keeps its zeros. Series and plain
+// names can be mixed.
 std::uint16_t RenommeObjets(TFigure& figure, std::uint8_t niveau, std::string_view liste) {
   const std::size_t pointVirgule = liste.find(';');
   const std::string_view anciens = liste.substr(0, pointVirgule);
@@ -126,9 +184,13 @@
     const std::size_t fin = blanc == std::string::npos ? separes.size() : blanc;
     // An empty piece between two blanks gives no name, so repeated blanks do not upset the count
     // compared below.
-    if (fin > i) noms.push_back(separes.substr(i, std::min<std::size_t>(fin - i, kNomRechercheMax)));
+    // Kept whole here: a series is longer than the names it stands for.
+    if (fin > i) noms.push_back(separes.substr(i, fin - i));
     i = fin + 1;
   }
+  // A series has at least two names, so a list that matches as typed could not match expanded: it
+  // keeps its plain reading.
+  if (noms.size() != objets.nombre) noms = DeveloppeSeries(noms, objets.nombre);
   if (noms.size() != objets.nombre) {
     MontreMessageLigne(message_ligne::kListesInegales);
     MarqueLigneErreur(figure, 2);
@@ -136,7 +198,7 @@
   }
   for (unsigned k = 1; k <= objets.nombre; ++k) {
     const TNumeroObjet n = objets[k];
-    std::string texte = noms[k - 1];
+    std::string texte = noms[k - 1].substr(0, kNomRechercheMax);
     // Read before the replacement, which removes the old label along with the old name.
     const std::string label = LitTexteApresNom(n, figure);
     // A label that is the new name is no label: the point shows its name as before.
